The htpasswd loading tests check too little of what LoadHtpasswd promises. When a file is refused, they accept a problem that leaves out the file's path, and they check only that anna is still present, so users from the good lines of a refused file could slip in unnoticed. A missing file is not tested, nor whether extra fields on a line leak into the loaded user.

Please make the tests cover these points, including refused files with comments, blank lines or good lines before the bad one. Administrators rely on a precise error and an unchanged user list.

LoadHtpasswd makes a fairly exact promise in its header: an empty string on success, otherwise "FILE:LINE: reason" or "FILE: reason" with the users as they were. It also says that the file has to be there and that further fields of a line are ignored. The present tests touch on most of this, but several of their checks are weaker than the promise, so a loader could break it and still pass.

The refusal test is the clearest case. It looks for row.problem anywhere in the returned text with find, then asks whether users_ still contains "anna". Suppose the file holds the user a twice and the loader returns only ":2: the user a stands twice", without any path. The find call succeeds at position 0 and the check passes. With a check that the text begins with file_ followed by row.problem, the same text fails, because the path is missing at the front.

The second check has a similar hole. Take a file whose first line is a valid entry for ben and whose second line is just "carol". A loader that inserted each user straight into the caller's map would return ":2: expected name:hash" correctly, but would leave ben behind next to anna. Under the present condition, users_.contains("anna") is true and nothing complains. If I copy the map before the failing loads and compare the whole map afterwards, the extra ben makes the two maps differ and the test fails. The existing row with a duplicate user already has one good line before the bad one, so it gains from this too.

UserMap holds shared pointers, so comparing two maps compares the keys and the pointer values, not the User contents. That is what I want here: "as they were" means that the loader leaves the map alone, and the copy shares the same pointers. I compare with EXPECT_TRUE and == instead of EXPECT_EQ, because a printed dump of pointers to a struct without a stream operator would tell the reader little. I also assert that anna is in the map before taking the copy, so the comparison cannot pass on an empty map.

Both the refused rows and a missing file need the same two checks, so a small helper in the fixture is better than repeating them. It takes the problem text, what must follow the path, and the earlier map. I considered comparing the problem for full equality, but the present test only requires that the listed wording occurs, and the header does not say that nothing can follow it. A prefix check is stricter than find without inventing a new requirement. SCOPED_TRACE keeps the file text in the failure output, as the present message does.

The new rows should cover cases where the line number and the rollback matter. A comment and a blank line before "anna" must give ":3:", which shows that skipped lines are still counted. A valid ben followed by "carol" gives ":2: expected name:hash", and a CRLF file with a valid ben followed by "carol:secret" gives ":2: the second field is no password hash". I keep names already loaded out of the good lines, because the header does not spell out how an entry for an existing user is treated, and these tests should not decide that.

A missing file deserves its own test, because LoadUsers treats a missing users file as one without users, and the two functions would be easy to confuse. Here there is no line to name, so the problem must begin with the path and ": ", must have some reason after that, and must leave the users alone. The test removes the file itself and calls LoadHtpasswd directly, since the Load helper would write the file again.

On the success side, the test for loaded users compares only the hash among each user's members. In a users file, the third and later fields are the dotted name, tree and mail, so a loader that shared that parsing could fill them from an htpasswd line. I check that those three members are empty for every loaded user and that each user's name equals its key. The loader itself needs no change: all of these expectations follow from its documented behaviour.

@@ -74,6 +74,13 @@
         // across Load calls within one test.
         return LoadHtpasswd(file_, users_);
     }
+    // Expects a load to have been refused: its problem begins with the file's path and `rest`, and
+    // users_ is the same as `before`, with nobody added, replaced or dropped.
+    void ExpectRefused(const std::string& problem, const std::string& rest, const UserMap& before)
+    {
+        EXPECT_TRUE(problem.starts_with(file_ + rest)) << problem;
+        EXPECT_TRUE(users_ == before) << "the old ones stay, and no others";
+    }
 
     std::string file_;
     UserMap users_;
@@ -90,25 +97,50 @@
     EXPECT_EQ(users_.at("anna")->hash, kApr1);
     EXPECT_EQ(users_.at("ben")->hash, kSha);
     EXPECT_EQ(users_.at("carol")->hash, kBcrypt);
+    // In a users file the fields after the hash are the dotted name, the tree and the mail. Those
+    // on ben's line must not end up there.
+    for (const auto& [name, user] : users_) {
+        EXPECT_EQ(user->name, name);
+        EXPECT_EQ(user->dottedName, "") << name;
+        EXPECT_EQ(user->tree, "") << name;
+        EXPECT_EQ(user->mail, "") << name;
+    }
 }
 
 TEST_F(HtpasswdFile, WhatIsWrongIsToldWithItsPlace)
 {
     ASSERT_EQ(Load(std::string("anna:") + kSha + "\n"), "");
+    ASSERT_TRUE(users_.contains("anna"));
+    const UserMap before = users_;
     const struct {
         std::string text;
         const char* problem;
     } kRows[] = {{"anna\n", ":1: expected name:hash"},
                  {"\nanna:secret\n", ":2: the second field is no password hash"},
                  {":" + std::string(kSha) + "\n", ":1: a user's name cannot be empty"},
-                 {"a:" + std::string(kSha) + "\na:" + kSha + "\n", ":2: the user a stands twice"}};
+                 {"a:" + std::string(kSha) + "\na:" + kSha + "\n", ":2: the user a stands twice"},
+                 // Skipped lines count, and good lines before the bad one add nobody.
+                 {"# who\n\nanna\n", ":3: expected name:hash"},
+                 {"ben:" + std::string(kSha) + "\ncarol\n", ":2: expected name:hash"},
+                 {"ben:" + std::string(kApr1) + "\r\ncarol:secret\r\n",
+                  ":2: the second field is no password hash"}};
     for (const auto& row : kRows) {
-        const std::string problem = Load(row.text);
-        EXPECT_NE(problem.find(row.problem), std::string::npos) << problem << row.text;
-        // Every problem names its line as ":n:", and a file that fails to load leaves the users
-        // loaded earlier in place.
-        EXPECT_TRUE(users_.contains("anna")) << "the old ones stay";
+        SCOPED_TRACE(row.text);
+        ExpectRefused(Load(row.text), row.problem, before);
     }
+}
+
+// A missing users file holds no users, but a missing htpasswd file is a problem. It has no line to
+// name, so the reason follows the path directly.
+TEST_F(HtpasswdFile, TheFileHasToBeThere)
+{
+    ASSERT_EQ(Load(std::string("anna:") + kSha + "\n"), "");
+    ASSERT_TRUE(users_.contains("anna"));
+    const UserMap before = users_;
+    ASSERT_TRUE(std::filesystem::remove(file_));
+    const std::string problem = LoadHtpasswd(file_, users_);
+    ExpectRefused(problem, ": ", before);
+    EXPECT_GT(problem.size(), file_.size() + 2) << "a reason is given";
 }
 
 } // namespace
